The icon drawing reader takes a stroke's colour and width, but for line caps and joins it recognises only "round", and it ignores dashes and the miter limit. A drawing that uses square caps, bevel joins, `stroke-dasharray`, `stroke-dashoffset` or `stroke-miterlimit` therefore looks different in the window from the installed icon made from the same SVG, and nothing says why. Please have these attributes read and painted, with dashes keeping their proportion to the line at whatever size the icon is drawn. A value that can't be understood should cost just that property, not the path.

The stroke branch of `read_icon_drawing` builds a `ui::StrokeStyle` from three attributes. It reads `stroke-width` through `number_or`, sets the cap when `stroke-linecap` is "round", and sets the join when `stroke-linejoin` is "round". Any other cap or join leaves the default in place, and no other stroke attribute is asked for. The shape is then pushed as if everything had been understood, so the omission is silent.

This matters because the window and the installed icons are meant to come from one drawing. An SVG renderer honours square caps, bevel joins, miter limits and dashes, so a designer who uses any of them gets two different icons. `ui::StrokeStyle` already has `dash`, `dash_offset` and `miter_limit`, and its enums already have `Square` and `Bevel`. What is missing is the reading here, plus the scaling of the new lengths when the icon is painted.

Take a path with `stroke-width="4"`, `stroke-linecap="square"`, `stroke-dasharray="8 4"` and `stroke-dashoffset="2"`. Under the present lines it becomes a solid stroke of width 4 with the default butt cap, because neither the cap value nor the dash attributes match anything. Under the new lines the same path has width 4, a square cap, a dash list of 8 and 4, and an offset of 2.

I put the attribute reading into a helper, `stroke_style`, that takes the element's text and returns the whole style. I could keep adding statements inside the branch, but the loop is about finding elements and deciding between fill and stroke, and six stroke properties would bury that. With the helper, the branch is a single `push_back`. The width still falls back to 1, and "round" still selects the same cap and join as before.

The dash list needs its own parser, because `number_or` insists that the whole text is one number and would give the fallback for "8 4". `dash_lengths` uses `std::from_chars` in the same spirit and walks the text from one number to the next. It treats any run of commas and white space as a separator, so "8 4", "8,4" and "8, 4" give the same two lengths. This is slightly more lenient than the SVG grammar, which does not allow two commas in a row, but the leniency does no harm for a drawing of our own.

A list with a bad entry is dropped as a whole. For "8 4px" the parser reads 8 and 4, then meets "px", which is no number, and returns an empty list. The word "none" fails on its first character and ends the same way, which is exactly what it should mean. Negative and non-finite lengths are refused too. Keeping the good entries instead would draw a pattern that nobody wrote, whereas a solid line is an honest fallback and is what the reader gives today.

SVG gives two special cases a defined meaning. A list whose lengths add up to zero means a solid line, so I return an empty list for it; a pattern of zeros is also something a rasterizer may well reject. A list with an odd number of lengths is repeated once to make it even. So "6" becomes 6 and 6, and "5,3,2" becomes 5, 3, 2, 5, 3, 2. Since `StrokeStyle` describes its pattern as on, off and so on, doing the repetition here means later code always receives complete pairs.

The dash offset has no meaning without a pattern, so I store it only when the dash list is not empty. A solid stroke then still compares equal to one read before, even if the drawing has a leftover `stroke-dashoffset`. The offset may be negative in SVG and I pass it on with its sign. How the rasterizer treats a negative offset still has to be checked, although starting earlier in the pattern is the usual reading.

For `stroke-miterlimit`, SVG's default is 4 and values below 1 are invalid. I read it with a fallback of 4 and assign it only when it is finite and at least 1. With "8" the limit becomes 8; with "0.5" the style keeps its own default, which is 4 as well. That follows the rule I want throughout: a value that makes no sense costs that property, and the path is still drawn.

Painting needs care because the attributes are in the drawing's units. At present `paint` copies the style and multiplies only `width` by `scale`, which was enough while width was the only length being read. If the dash list came through unscaled, an icon drawn at a scale of 0.5 would have a line half as wide with dashes of full length. `scaled_stroke` therefore multiplies the width, the offset and every dash length. In the example above, that scale gives a width of 2, dashes of 4 and 2, and an offset of 1.

The miter limit must not be scaled, because it is a ratio between the miter's length and the line width, and both shrink together. I say so in the comment, since its absence from the scaled values could look like an oversight. There is one more trap: at a scale of zero every dash length becomes zero, which is the same invalid pattern the parser refuses. `scaled_stroke` clears the dashes when the scale is not positive, so an icon laid out without room carries a plain stroke of no width, as it does now.

I considered scaling the style while reading, but the parsed shapes are kept in drawing units and `paint` scales a copy for the bounds it is given, so the multiplication belongs there. I also leave `number_or` alone. Making it reject non-finite numbers would be tidier, but it would change what `stroke-width` accepts, and that is not part of this need. The finiteness checks sit with the new properties instead.

Tests already pass their own SVG text to `read_icon_drawing`, so new cases fit there easily. They should pin the square cap and bevel join, "8 4" and "8,4" giving the same list, "6" giving 6 and 6, and "none", "0 0", "4 -2" and "8 4px" each giving a solid stroke with the path still present. A miter limit of "0.5" should leave 4. One painting case at half the view box's size should check that width, dashes and offset are all halved while the miter limit is not.

@@ -3,12 +3,14 @@
  * the text for path elements and turns each into a filled shape, a stroked shape or both;
  * `icon_shapes` keeps the result, and `paint` fits it to the element's bounds on each call. The
  * scan is plain text search and not an XML parser, so it understands just the few attributes it
- * asks for, in double quotes.
+ * asks for, in double quotes. Of a stroke it reads the width, cap, join, miter limit and dashes;
+ * a value it does not understand leaves that one property at its default.
  */
 #include "app/identity.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -59,6 +61,35 @@
                               static_cast<float>(value & 0xff) / 255, 1});
 }
 
+// The lengths of a dash pattern such as "8 4" or "8,4", as on, off, on, off and so on. Empty,
+// which means a solid line, when the text is absent, "none" or not a valid pattern.
+std::vector<float> dash_lengths(std::optional<std::string_view> text) {
+  if (!text) return {};
+  // Any run of these stands between two lengths.
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  std::vector<float> lengths;
+  float total = 0;
+  std::size_t at = text->find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    float length = 0;
+    auto [end, error] = std::from_chars(text->data() + at, text->data() + text->size(), length);
+    // One bad entry spoils the list: "8 4px" is solid and not a pattern nobody wrote.
+    if (error != std::errc() || !std::isfinite(length) || length < 0) return {};
+    lengths.push_back(length);
+    total += length;
+    at = text->find_first_not_of(kSeparators, static_cast<std::size_t>(end - text->data()));
+  }
+  // Lengths that are all zero mean a solid line in SVG.
+  if (!(total > 0)) return {};
+  // An odd list is repeated to make pairs, as SVG asks: "6" is 6 on, 6 off.
+  const std::size_t count = lengths.size();
+  if (count % 2 != 0) {
+    lengths.reserve(count * 2);
+    for (std::size_t i = 0; i < count; ++i) lengths.push_back(lengths[i]);
+  }
+  return lengths;
+}
+
 float number_or(std::optional<std::string_view> text, float fallback) {
   if (!text) return fallback;
   float value = fallback;
@@ -67,10 +98,48 @@
   return error == std::errc() && end == text->data() + text->size() ? value : fallback;
 }
 
+// How one element's text says its outline is stroked, in the drawing's units.
+ui::StrokeStyle stroke_style(std::string_view element) {
+  ui::StrokeStyle style;
+  style.width = number_or(attribute(element, "stroke-width"), 1);
+
+  const std::optional<std::string_view> cap = attribute(element, "stroke-linecap");
+  if (cap == "round") style.cap = ui::LineCap::Round;
+  if (cap == "square") style.cap = ui::LineCap::Square;
+
+  const std::optional<std::string_view> join = attribute(element, "stroke-linejoin");
+  if (join == "round") style.join = ui::LineJoin::Round;
+  if (join == "bevel") style.join = ui::LineJoin::Bevel;
+
+  // SVG allows no miter limit below 1.
+  const float miter_limit = number_or(attribute(element, "stroke-miterlimit"), 4);
+  if (std::isfinite(miter_limit) && miter_limit >= 1) style.miter_limit = miter_limit;
+
+  style.dash = dash_lengths(attribute(element, "stroke-dasharray"));
+  // Without dashes an offset means nothing and is left out.
+  const float offset = number_or(attribute(element, "stroke-dashoffset"), 0);
+  if (!style.dash.empty() && std::isfinite(offset)) style.dash_offset = offset;
+  return style;
+}
+
+// `style` for a drawing painted at `scale` times its own size.
+ui::StrokeStyle scaled_stroke(ui::StrokeStyle style, float scale) {
+  // Only the commands go through `fit_to_bounds`, so the stroke's lengths are scaled here: at half
+  // the view box's size a width of 2 is drawn as 1, and dashes of 8 as 4. The miter limit is a
+  // ratio and stays as it is.
+  style.width *= scale;
+  style.dash_offset *= scale;
+  for (float& length : style.dash) length *= scale;
+  // Bounds without room would leave dashes of zero, which are not a pattern.
+  if (!(scale > 0)) style.dash.clear();
+  return style;
+}
+
 }  // namespace
 
 // Shapes come out in the order of the text, which is also the painting order. A path without data,
-// or whose data does not parse, is skipped and the rest still read.
+// or whose data does not parse, is skipped and the rest still read. A stroke attribute that is not
+// understood does not cost the path.
 std::vector<IconShape> read_icon_drawing(std::string_view svg) {
   std::vector<IconShape> shapes;
   std::size_t at = 0;
@@ -90,11 +159,7 @@
       shapes.push_back({*commands, *fill, std::nullopt});
     }
     if (std::optional<ui::Hsla> stroke = colour(attribute(element, "stroke"))) {
-      ui::StrokeStyle style;
-      style.width = number_or(attribute(element, "stroke-width"), 1);
-      if (attribute(element, "stroke-linecap") == "round") style.cap = ui::LineCap::Round;
-      if (attribute(element, "stroke-linejoin") == "round") style.join = ui::LineJoin::Round;
-      shapes.push_back({*std::move(commands), *stroke, style});
+      shapes.push_back({*std::move(commands), *stroke, stroke_style(element)});
     }
   }
   return shapes;
@@ -124,12 +189,7 @@
     ui::Path path;
     path.commands = ui::kit::fit_to_bounds(shape.commands, bounds, kIconViewBox);
     path.color = shape.color;
-    if (shape.stroke) {
-      path.stroke = *shape.stroke;
-      // Only the commands went through `fit_to_bounds`, so the line width is scaled here: at half
-      // the view box's size a width of 2 is drawn as 1.
-      path.stroke->width *= scale;
-    }
+    if (shape.stroke) path.stroke = scaled_stroke(*shape.stroke, scale);
     window.paint_path(std::move(path));
   }
 }
